While the wizard writes a stick, only the progress bar inside its window shows how far the work has got. Copying and reading back large setups takes a while, and a user who minimises the wizard or works in front of it has to bring it back to look.

Please let the window title show the bar's progress text ahead of the usual title during a stick creation. The usual title should return whenever the user is shown a box or the file removal choosers, when the read-back is over, and once the creation ends. Copying a single file outside a creation should leave the title alone.

Today the progress of a stick creation reaches the user through copyProgress alone. The callbacks that stickFeedback() builds move that bar and process pending events, and createSlot() sets it back to 0 at the end. None of these places touches the window title, so a task bar entry for the wizard reads the same before, during and after the work. The title is the natural place for this, because it stays readable when the window itself is covered or minimised.

The bar already holds the text I want. QProgressBar::text() returns the format with its placeholders filled in, so the title does not need its own percentage arithmetic or its own knowledge of progressBarShift. It also picks up whatever format the bar has during the read-back, since verifyEnds puts copyFormat back only afterwards. I put the progress in front of the usual title because a task bar entry usually cuts a long title at its end.

I could set the title in each callback that reports a block, but the order is awkward there. blockCopied hands over to showCopied, which both moves the bar and lets the window respond, so a title set after that call might appear only when the next block's events are processed. Putting the title into showCopied would avoid the delay, but copyFile reports through it too. copyFile is public, and both the copy benchmark and the wizard tests call it directly, outside any creation. Those callers should not find the title changed.

Connecting to the bar's valueChanged signal solves both problems. The signal is emitted inside setValue, before the events that follow it are processed, and the connection can live exactly as long as one creation. createSlot() makes it just before createStick and disconnects it right after. Disconnecting before the final setValue(0) matters, because otherwise that reset would write a progress text of 0 into the title. The usual title is then set once more, which covers an outcome that ends without showing a box.

There are also moments within a creation when nothing is progressing. The tell callback opens a box and waits for OK, and offerRemovals opens file choosers. If a copy fails at 34%, the title would go on claiming 34% while the user reads the error. Both callbacks therefore restore the usual title first, and verifyEnds does the same next to the bar's format. stickFeedback() has to remember that title itself, and it can read it safely at its start, because it is evaluated as an argument before createStick begins. If the bar moves again after a box, the signal brings the progress text back.

As an example, take a window titled "Wizard" and a read-back of 200,000,000 bytes, which fits the bar's int range unshifted. Once done reaches 52,428,800, the bar's value is 52,428,800 and its percentage is 26. With a bar format of "verifying %p%", the title today is still "Wizard"; afterwards it is "verifying 26% - Wizard". When the read-back ends, the title is "Wizard" again.

The one special input is a bar with nothing to count. When minimum and maximum are both 0, QProgressBar::text() is empty, and simple concatenation would give a title that starts with a bare " - ". The function that composes the title returns the usual one in that case. I also use the two-argument form of QString::arg, which substitutes both strings in a single pass, so a percent sign in the progress text cannot be mistaken for a placeholder.

A test should record the title through windowTitleChanged during a creation and check that some title ends in the usual one and starts with a percentage. It should also check that the title is the usual one while a box is open and after createSlot() returns, whether the stick became ready or not. A direct copyFile call should leave windowTitle() unchanged. The bar's values and format, the boxes and the button states are not affected, so checks on those should hold as they are.

@@ -12,6 +12,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
+
+namespace {
+
+// The window title while the bar counts: the bar's own text comes first, as a task bar cuts a
+// long title at its end. A bar with nothing to count has no text and leaves the usual title.
+QString titleWithProgress(const QProgressBar &bar, const QString &usualTitle)
+{
+    const QString progress = bar.text();
+    if (progress.isEmpty())
+        return usualTitle;
+    return QStringLiteral("%1 - %2").arg(progress, usualTitle);
+}
+
+} // namespace
 
 void CSetupDialog::startProgress(qint64 total)
 {
@@ -60,8 +75,17 @@
     // The callbacks capture this dialog, so the feedback must not be used after the dialog is
     // gone.
     StickFeedback feedback;
-    feedback.tell = [this](const Message &message) { showMessage(message, this); };
-    feedback.offerRemovals = [this](const QString &stickRoot) { offerRemovals(stickRoot); };
+    // Read before the creation starts, so it holds no progress yet. While a box or a chooser
+    // waits for the user nothing advances, and the title must not claim that it does.
+    const QString usualTitle = windowTitle();
+    feedback.tell = [this, usualTitle](const Message &message) {
+        setWindowTitle(usualTitle);
+        showMessage(message, this);
+    };
+    feedback.offerRemovals = [this, usualTitle](const QString &stickRoot) {
+        setWindowTitle(usualTitle);
+        offerRemovals(stickRoot);
+    };
     feedback.copyStarts = [this](qint64 total) {
         startProgress(total);
         copiedBytes = 0;
@@ -82,7 +106,10 @@
         copyProgress->setValue(int(done >> progressBarShift));
         QCoreApplication::processEvents();
     };
-    feedback.verifyEnds = [this] { copyProgress->setFormat(copyFormat); };
+    feedback.verifyEnds = [this, usualTitle] {
+        copyProgress->setFormat(copyFormat);
+        setWindowTitle(usualTitle);
+    };
     return feedback;
 }
 
@@ -103,10 +130,21 @@
     QStringList setups = {toolSetup, vortanSetup, firmwareSetup};
     if (addonSelected)
         setups << addonSetup;
+    // The title follows the bar during a creation only: copyFile moves the bar for other callers
+    // too, and they keep their title.
+    const QString usualTitle = windowTitle();
+    const QMetaObject::Connection titleFollowsBar =
+        connect(copyProgress, &QProgressBar::valueChanged, this, [this, usualTitle] {
+            setWindowTitle(titleWithProgress(*copyProgress, usualTitle));
+        });
     // Only a ready stick closes the dialog; after any other outcome it stays open with the bar and
     // buttons reset for another try.
     if (createStick(stickRootOf(chosen), setups, stickFeedback()) == StickOutcome::Ready)
         reject();
+
+    // Disconnected before the bar is reset, so that the reset does not show in the title.
+    disconnect(titleFollowsBar);
+    setWindowTitle(usualTitle);
 
     copyProgress->setValue(0);
     okbutt->setEnabled(true);
